The state-machine fuzz target lets the input choose the script text, but not what happens to the machine afterwards. The only state ever asked for by command is "init", and the script is never reloaded after it has run. Jumps to other or missing states, odd state names and reloads therefore go unexercised from outside the script. Let an input optionally carry a short, bounded series of ticks, queued states, direct jumps and reloads. Inputs with at most one zero byte must run as they do today; bytes after a second zero byte may change meaning.

The input decides only the two script files. Everything before the first zero byte becomes main.sm, and everything after it becomes inc.sm, including any later zero bytes. What happens to the machine after that is fixed: it gets a series of ticks with a budget of 50, then the command "queue fuzz init", then one more tick. The fuzzer can vary the script as much as it likes, but it cannot vary how the script is driven from outside.

That leaves a gap in the target's own job. The list also accepts a "goto" command and offers a reload, and a queued state can have any name. These paths matter most when the machine is in the middle of something, such as a pause, a loop or a called function, and the script decides when that is. With a single hard-wired request for "init" the fuzzer never reaches a jump to a missing state, a state name with quotes or blanks in it, or a reload of a machine that has already run.

I let the input carry the sequence as a third part behind a second zero byte. Each line of that part is one step, and its first letter selects the action: t ticks, q queues a state, g jumps to one, and r reloads. For q and g the rest of the line is the state name. A readable line format makes seeds easy to write by hand, and the fuzzer can mutate the letter and the name separately.

The obvious alternative is to pass each line to runCommand unchanged. I decide against that because the same entry also handles "add" and "addEach", which take file names and patterns. An input could then load scripts from outside the temporary folder, and the result would depend on the computer it runs on. With the fixed prefixes "queue fuzz " and "goto fuzz " the input supplies only what follows the machine's name, and that still exercises the command's word splitting and quoting. For ticks and reloads I call the list directly, because their signatures are known and the tick budget stays at 50.

Take the script bytes A, a zero byte, the bytes B, another zero byte, and then the lines "gwork" and "t". At present main.sm holds A, and inc.sm holds B followed by the zero byte and the text of both lines, so "work" is only noise in the included file. With the third part, inc.sm holds just B. After the first ticks the target runs "goto fuzz work", ticks once with a budget of 50, and then continues with "queue fuzz init" and the final tick.

An input of A, one zero byte and B behaves as before. The first call of takePart returns A and leaves B, the second returns B and leaves nothing, and runSteps finds an empty text and does nothing. Without any zero byte the first call takes the whole input and inc.sm is written empty, which is what the npos check does today. Only inputs with a second zero byte are read differently, so a saved corpus entry of that shape may cover different code from now on. I accept that, because such bytes inside an included script are unlikely to be worth much.

The run has to stay bounded, since an endless tick is one of the failures this target looks for. I stop after 16 lines, and blank or unknown lines count towards that limit, so a long tail of newlines cannot stretch a run. An empty line needs no special check: reading element 0 of an empty std::string gives a zero character, which matches none of the four letters. A bare q or g sends the command without a state name, which is a useful case in itself.

The reload step passes its second argument as true when any text follows the r, so both values of keepDebugValue are reachable without another letter. I run the steps before the fixed "queue fuzz init" and its tick, so that closing sequence also runs on a machine that has just been jumped or reloaded. The reload keeps using the index from before. That probably holds because a reload replaces the machine in place, but it is worth confirming in the list's implementation.

The seeds should pin down the splitting and each action: no zero byte, exactly one, and two followed by each of the four letters. One seed should queue a state that does not exist, and another should hold more than 16 lines to show that the surplus is ignored. The opening comment describes the input as two files, so it has to explain the third part and its letters as well.

@@ -1,7 +1,9 @@
 // The state-machine compiler and stepper over arbitrary script files: the input is split at
-// the first byte 0 into a main file and a file it may include ("inc.sm"). Compiling, linking
-// and a bounded number of ticks must give error texts and a machine status, never a crash,
-// a read outside a buffer or an endless tick.
+// its first two bytes 0 into a main file, a file it may include ("inc.sm") and the steps
+// taken with the machine, one a line: "t" ticks, "q<state>" queues a state, "g<state>" jumps
+// to it, "r" reloads (with any text behind it: keeping the debug value). Compiling, linking
+// and a bounded number of ticks and steps must give error texts and a machine status, never
+// a crash, a read outside a buffer or an endless tick.
 
 #include "core/ExpressionItemList.h"
 #include "fuzz/support/FuzzFiles.h"
@@ -13,6 +15,8 @@
 #include <string>
 
 namespace {
+
+constexpr int kMaxSteps = 16;  // lines of the steps part that are looked at
 
 class FuzzExtern : public StateMachineExtern {
 public:
@@ -40,14 +44,39 @@
     bool testAllScriptFiles(const std::string&) override { return false; }
 };
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator
+// with it; the whole text when there is none.
+std::string takePart(std::string& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// Lines that begin with no known letter do nothing, but count.
+void runSteps(StateMachineList& list, int32_t index, std::string steps) {
+    for (int i = 0; i < kMaxSteps && !steps.empty(); ++i) {
+        const std::string step = takePart(steps, '\n');
+        if (step[0] == 't') {
+            int32_t budget = 50;
+            list.tick(index, budget);
+        } else if (step[0] == 'q') {
+            list.runCommand("queue fuzz " + step.substr(1));
+        } else if (step[0] == 'g') {
+            list.runCommand("goto fuzz " + step.substr(1));
+        } else if (step[0] == 'r') {
+            list.reload(index, step.size() > 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = fuzzFolder();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    writeWholeFile(folder + "/main.sm", input.substr(0, split));
-    writeWholeFile(folder + "/inc.sm", split == std::string::npos ? std::string() : input.substr(split + 1));
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    writeWholeFile(folder + "/main.sm", takePart(rest, '\0'));
+    writeWholeFile(folder + "/inc.sm", takePart(rest, '\0'));
 
     FuzzExtern services;
     services.folder = folder;
@@ -61,6 +90,7 @@
             int32_t budget = 50;
             list.tick(index, budget);
         }
+        runSteps(list, index, rest);
         list.runCommand("queue fuzz init");
         int32_t budget = 50;
         list.tick(index, budget);
